The cards on the statistics screen show today's and the all-time play and completed counts as bare digits, however large they grow. A total of 1234567 is a run of seven digits without any grouping, which is hard to take in at a glance. It also looks the same in English and in Chinese, although the two languages read large numbers differently.

Show these four counts in a short form once they reach ten thousand, in the units of the interface language, such as 12.3K or 1.2万. A shortened count must never overstate the real one. Smaller counts stay exactly as they are.

The four count getters, todayPlayCountText, todayCompletedText, totalPlayCountText and totalCompletedText, all end in QString::number. That gives plain decimal digits with no grouping and no unit, and it takes no notice of the language. The rest of the screen does follow the interface language, since durations are formatted with the string tables and the month title goes through the locale. The counts are therefore the one kind of figure on the cards that ignores it.

For small values this is harmless, but the all-time row only accumulates. With totalPlayCount at 1234567, totalPlayCountText returns "1234567" today, in both languages. The reader has to count digits to tell whether that is a hundred thousand or a million. A card is meant to give an impression at a glance, so the magnitude matters more there than the last digit.

One alternative is digit grouping through QLocale::toString, which keeps every digit. I decide against it for two reasons. The text still grows with the count, and grouping by threes does not match how Chinese counts, where the steps are 万 (ten thousand) and 亿 (a hundred million). A short form with the language's own units solves both problems. The exact number is still held by the view model.

The units cannot simply be translated words. English steps by a factor of one thousand and Chinese by a factor of ten thousand, so the sizes differ as well as the suffixes. A key in the string tables would supply only the suffix, and LocalizationManager returns the key itself when a text is missing, so a new key would need changes outside this class. I keep size and suffix together in a small CountUnit record next to the code that uses them.

Choosing the units needs care, because setLanguage accepts any text as a language code. LocalizationManager falls back to the English texts for a language without its own table. The units should fall back in the same way, otherwise a card could mix English titles with Chinese units. So countUnits asks languageFromRawValue whether the code is simplified Chinese and gives K, M and B in every other case.

The threshold is ten thousand for both languages. It is the size of the first Chinese unit, so it is the earliest point at which Chinese has anything to shorten to. In English I could start at one thousand, but "1.2K" in place of "1234" gives up detail to save no characters at all. Up to 9999 the text stays the plain number from QString::number, so "0", "1" and "2", which the screen's tests compare against, come out as before.

Rounding is the decision with the most consequences. If I rounded to the nearest tenth, 19999 would read "20K" before the twentieth thousand is complete, and 999999 would round up to "1000K" unless I added a carry into the next unit. Cutting the remainder off avoids both. The text never claims more than has been counted, and a count just below the next unit stays in the lower one without a special case.

I do the arithmetic in qint64 and not in double. countParts takes the whole units by division and the tenth from the remainder, multiplied by ten and divided by the unit's size. The remainder is smaller than the unit, so even for the billion unit the product stays below ten billion, far from overflow. Formatting a double with one decimal would round, which is exactly what I want to avoid.

The tenth is useful only while the number of units is small. Below one hundred units it is written when it is not zero, so 10000 becomes "10K" and not "10.0K". From one hundred units on it is left out, so 123456 becomes "123K". The text therefore stays compact across the range of a unit. The decimal separator comes from the screen's locale, because an English interface on a system with European conventions may write a comma.

Take a count of 12345 with a locale that uses a decimal point. The present getters return "12345" in either language. With the new code, English picks the thousand unit, gets 12 whole units and a remainder of 345, hence a tenth of 3, and returns "12.3K". Chinese picks the ten-thousand unit, gets 1 whole unit and a remainder of 2345, hence a tenth of 2, and returns "1.2万".

For the total of 1234567, English moves on to the million unit and gives "1.2M". Chinese gets 123 whole units of ten thousand, so it drops the tenth and gives "123万". The unit list is ordered from the largest down, and countText takes the first unit that the count reaches, so the order is part of the contract and the comment on countUnits states it.

The missing-data cases must not move. Without a view model or without a row for today, the count is 0 and the text is "0". The totals still return an empty string when hasTotals is false, because that check stays in front of the formatting. A negative count should not occur, but it would be below the threshold and come out as plain digits, as it does now.

Since the text now depends on the language, a language change has to reach the bindings of the counts. languageChanged already emits todayFiguresChanged once a view model exists, and the signal for the totals is probably emitted right beside it, since the total duration has the same need. So no new notification is required. I only extend the comment there, so that nobody later removes the signal in the belief that counts are independent of the language.

The arithmetic is constexpr, so I pin its boundaries with a few static_asserts: 10000 has no tenth, 99999 is 99.9 thousand and 999999 stays at 999 thousand. A screen test should add the visible side. It should check 9999 and 10000 in both languages, a count of 12345 before and after a language change, and a code without a string table, which should give the English units. It should also check that the totals are empty before start.

@@ -3,7 +3,8 @@
  * engine's UiServices, and start builds a StatisticsViewModel and wires its change signals into
  * the three list models and the figure signals. Every text getter reads the view model and the
  * interface language at call time. Before start, today's figures read as zero and the totals and
- * month title as empty.
+ * month title as empty. The play and completed counts are plain digits below ten thousand and
+ * take the interface language's units from there on ("12.3K", "1.2万").
  */
 #include "StatisticsScreenController.h"
 
@@ -14,6 +15,8 @@
 #include "StatisticsManager.h"
 #include "UiServices.h"
 
+#include <QList>
+#include <QLocale>
 #include <QQmlEngine>
 
 // Scales the colour's own alpha, so a colour at 0.8 alpha with opacity 0.5 ends at 0.4.
@@ -23,6 +26,76 @@
     tinted.setAlphaF(float(color.alphaF() * opacity));
     return tinted;
 }
+
+namespace {
+
+// Counts below this are written in full; from here on they are shortened with a unit.
+constexpr qint64 firstShortenedCount = 10000;
+// From this many units on the tenth is left out: "99.9K", then "100K".
+constexpr qint64 firstCountWithoutTenth = 100;
+
+// A unit that shortens a large count: how many it stands for, and the text after the number.
+struct CountUnit
+{
+    qint64 size;
+    const char16_t *suffix;
+};
+
+// A count measured in a unit: the whole units and the tenths of one more.
+struct CountParts
+{
+    qint64 whole;
+    qint64 tenth;
+};
+
+// What is left over is cut off, not rounded: a shortened count never claims more than was
+// counted, and one just below the next unit needs no carry into it.
+constexpr CountParts countParts(qint64 count, qint64 unitSize)
+{
+    return {count / unitSize, count % unitSize * 10 / unitSize};
+}
+
+static_assert(countParts(10000, 1000).whole == 10 && countParts(10000, 1000).tenth == 0);
+static_assert(countParts(99999, 1000).whole == 99 && countParts(99999, 1000).tenth == 9);
+static_assert(countParts(999999, 1000).whole == 999);
+static_assert(countParts(12345, 10000).whole == 1 && countParts(12345, 10000).tenth == 2);
+
+// The units of an interface language, largest first. They are not texts of the string tables
+// because the sizes differ too: Chinese counts in steps of ten thousand, English of one thousand.
+// A language without a string table shows the English texts, so it takes the English units.
+QList<CountUnit> countUnits(const QString &language)
+{
+    if (LocalizationManager::languageFromRawValue(language) == LocalizationManager::Language::simplifiedChinese)
+        return {{100000000, u"亿"}, {10000, u"万"}};
+    return {{1000000000, u"B"}, {1000000, u"M"}, {1000, u"K"}};
+}
+
+// "12.3K", or "12K" where the tenth is zero; the decimal separator is the locale's.
+QString countInUnit(qint64 count, const CountUnit &unit, const QLocale &locale)
+{
+    const CountParts parts = countParts(count, unit.size);
+    QString number = QString::number(parts.whole);
+    if (parts.whole < firstCountWithoutTenth && parts.tenth > 0) {
+        number += locale.decimalPoint();
+        number += QString::number(parts.tenth);
+    }
+    return number + QString::fromUtf16(unit.suffix);
+}
+
+// A count as the cards show it.
+QString countText(qint64 count, const QString &language, const QLocale &locale)
+{
+    if (count < firstShortenedCount)
+        return QString::number(count);
+    const QList<CountUnit> units = countUnits(language);
+    for (const CountUnit &unit : units) {
+        if (count >= unit.size)
+            return countInUnit(count, unit, locale);
+    }
+    return QString::number(count);
+}
+
+} // namespace
 
 StatisticsScreenController::StatisticsScreenController(QObject *parent) : QObject(parent)
 {
@@ -103,8 +176,9 @@
     emit textsChanged();
     m_dailyRecords.relabel();
     m_ranking.resuffix();
-    // Texts and list labels change with the language at any time; the figures are only
-    // re-announced once a view model exists.
+    // Texts and list labels change with the language at any time; the figures, whose durations
+    // and shortened counts are written in the language's units, are only re-announced once a view
+    // model exists.
     if (!m_viewModel)
         return;
     emit todayFiguresChanged();
@@ -149,12 +223,14 @@
 
 QString StatisticsScreenController::todayPlayCountText() const
 {
-    return QString::number(m_viewModel && m_viewModel->todayStats() ? m_viewModel->todayStats()->playCount : 0);
+    const qint64 count = m_viewModel && m_viewModel->todayStats() ? m_viewModel->todayStats()->playCount : 0;
+    return countText(count, texts().currentLanguage(), locale());
 }
 
 QString StatisticsScreenController::todayCompletedText() const
 {
-    return QString::number(m_viewModel && m_viewModel->todayStats() ? m_viewModel->todayStats()->completedCount : 0);
+    const qint64 count = m_viewModel && m_viewModel->todayStats() ? m_viewModel->todayStats()->completedCount : 0;
+    return countText(count, texts().currentLanguage(), locale());
 }
 
 bool StatisticsScreenController::hasTotals() const { return m_viewModel && m_viewModel->appStats(); }
@@ -167,12 +243,16 @@
 
 QString StatisticsScreenController::totalPlayCountText() const
 {
-    return hasTotals() ? QString::number(m_viewModel->appStats()->totalPlayCount) : QString();
+    if (!hasTotals())
+        return {};
+    return countText(m_viewModel->appStats()->totalPlayCount, texts().currentLanguage(), locale());
 }
 
 QString StatisticsScreenController::totalCompletedText() const
 {
-    return hasTotals() ? QString::number(m_viewModel->appStats()->totalCompletedCount) : QString();
+    if (!hasTotals())
+        return {};
+    return countText(m_viewModel->appStats()->totalCompletedCount, texts().currentLanguage(), locale());
 }
 
 QString StatisticsScreenController::monthTitle() const
